The DIB tests never draw an uncompressed 4-bit bitmap, and no SetDIBitsToDevice test takes a source rectangle that starts past column 0. Please cover such a partial draw into a 24-bit section, including that pixels beside the destination rectangle survive, so mistakes in pixel unpacking or offsets are caught.

SetDIBitsToDevice is documented to accept 1-, 4- and 8-bit BI_RGB bitmaps of either orientation when a memory DC's section is the target. The 4-bit case has its own way to go wrong, because two pixels share a byte and an odd xSrc starts in the middle of one. A 4-bit source drawn from xSrc 1 exercises both the nibble order and the offset in a single call.

The test also has to show that the blit stays inside its rectangle. Target currently offers dc(), made() and Row(), so a test can read the section but has no helper to prepare it. A new section is zero-filled, so a neighbour that reads 0 could be untouched or could have been painted black. I therefore give Target a FillRow that takes the same row and byte count as Row and writes one value directly into the section's memory. Setting the background with another blit would also work, but then the expectation would depend on the function under test.

The source is 4 x 2 and bottom-up, with a grey palette in which index i gives the byte 0x10 * (i + 1). The top row is stored as 0x32, 0x10, which is indices 3 2 1 0. Taking two columns from xSrc 1 gives indices 2 and 1, so row 0 of the section should read 9, 0x30, 0x20, 9, with each value repeated for three bytes. The bottom row is stored as 0x01, 0x23 and gives 9, 0x20, 0x30, 9. If the nibbles were swapped, the top row would give indices 3 and 0 instead, and if xSrc were ignored it would give 3 and 2. Both mistakes fail the comparison, and so does a flipped picture, because the two rows differ.

I keep ySrc at 0 and take both rows, so the expected return value is plainly 2. A rectangle with fewer rows than the bitmap would raise the separate question of which row count is returned, and this test does not need to settle that.

@@ -46,6 +46,10 @@
   }
   HDC dc() const { return dc_; }
   bool made() const { return section_ != nullptr && bits_ != nullptr; }
+  // Sets the first bytes of a row, so that a test can tell the pixels a blit leaves alone.
+  void FillRow(int y, int bytes, uint8_t value) {
+    std::memset(static_cast<uint8_t*>(bits_) + size_t(y) * size_t(pitch_), value, size_t(bytes));
+  }
   std::vector<uint8_t> Row(int y, int bytes) const {
     const uint8_t* p = static_cast<const uint8_t*>(bits_) + size_t(y) * size_t(pitch_);
     return std::vector<uint8_t>(p, p + bytes);
@@ -71,6 +75,20 @@
   EXPECT_EQ(win::SetDIBitsToDevice(t.dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits, source.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(t.Row(0, 9), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}));
   EXPECT_EQ(t.Row(1, 9), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}));
+}
+
+// The source rectangle starts at the second pixel of a byte; the section's pixels beside the destination stay.
+TEST(GdiDib, PartOfAFourBitSourceLeavesTheNeighboursAlone) {
+  Target t(4, 2, 24);
+  ASSERT_TRUE(t.made());
+  for (int y = 0; y < 2; ++y) t.FillRow(y, 12, 9);
+  Info source(4, 2, 4, BI_RGB);
+  for (int i = 0; i < 4; ++i) source.SetDword(i, 0x00101010u * uint32_t(i + 1));
+  const uint8_t bits[8] = {0x01, 0x23, 0, 0,   // stored first: the bottom row, pixels 0 1 2 3
+                           0x32, 0x10, 0, 0};  // the top row, pixels 3 2 1 0
+  EXPECT_EQ(win::SetDIBitsToDevice(t.dc(), 1, 0, 2, 2, 1, 0, 0, 2, bits, source.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(t.Row(0, 12), (std::vector<uint8_t>{9, 9, 9, 0x30, 0x30, 0x30, 0x20, 0x20, 0x20, 9, 9, 9}));
+  EXPECT_EQ(t.Row(1, 12), (std::vector<uint8_t>{9, 9, 9, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 9, 9, 9}));
 }
 
 TEST(GdiDib, BitFieldsOnBothSides) {
